The import intake tests check turn order, both bounds and closing, but none of them checks what `takeBatch` does when the consumer sits idle. The callback that it takes for that case could run while items wait, run under the lock, or run over and over during one wait, and the suite would still pass. Please cover that behaviour: the callback stays out of the way when items wait or when the intake is closed and drained, it runs once per idle wait, and it may push to the intake or close it.

The consumer side of these tests goes through `takeBatch` with only a batch and a maximum. The `take` helper calls it that way, and so does the `drained` consumer at the end of the close test. `ImportIntake` also has a longer form that takes an idle time and a callback, and the short form forwards to it with a zero idle time and an empty lambda. The idle path may therefore already be entered by the present tests, but nothing can be observed there, because the callback does nothing.

That leaves a promise of the class unchecked. `takeBatch` documents that the callback runs without the lock, once nothing has come for the idle time. If somebody moved the call under the mutex, an empty lambda would never notice. If the wait became a loop that calls the callback at every timeout, the batches would still come out the same. Both are plausible slips in code that juggles a lock and a condition variable, so I want a callback that reports what happened to it.

The first half is the negative case. I define one callback, `failOnIdle`, which records a test failure, and a helper `takeWithoutIdling`, which mirrors `take` but passes that callback with an idle time of zero. Zero is the strictest choice, because any path that treats the wait as timed out without first looking at the queue would run the callback at once. With a predicate, `wait_for` checks the condition before it waits, so a correct intake with items in it never gets there.

The turn-order test is the natural place for this. Its first batch of four currently comes from `take(intake, 4)` and gives f0, n0, a0, f1. With `takeWithoutIdling(intake, 4)` the expected batch is the same four items in the same order, and the check on the return value is kept. In addition, the test now fails if the callback runs while those items wait. The following batch of 100 still goes through `take`, so the short form stays in use there.

For the positive case, a single thread is enough and avoids timing altogether. The callback itself can push to the empty intake. Starting from a batch that holds "stale", `takeBatch` clears the batch, waits one millisecond, and calls the callback, which sees an empty batch and a size of 0 and then queues a0 and b0. The wait finds its condition met, and the batch becomes a0, b0 with a count of one. If the callback ran under the lock, the call to `size` would try to take a mutex that the thread already holds, and the test would most likely hang rather than pass. That is a crude signal, but a clear one.

The same test can go on to cover a callback that closes the intake. After a0 and b0 are taken, the intake is empty again, so a second `takeBatch` goes idle and its callback calls `close`. The result should be false with an empty batch. This pins down that the intake looks at its closed state again after the callback returns, and does not go to sleep on a notification that has already been sent.

Running once per wait needs a second thread, because the consumer must stay blocked after the callback has returned. The callback counts its calls and fulfils a promise on the first one. The test waits for that promise, then checks that the consumer is still waiting after fifty times the idle time, and only then pushes a0. The consumer must return true with a0 and a count of one. The count is a plain `int`, which is safe because the test reads it only after `consumer.get()`, and that call synchronizes with the end of the consumer's work.

I considered asserting how long the intake waits before it calls the callback. I decided against it, since a lower bound says little and an upper bound is fragile on a loaded machine. The fifty-millisecond check has no such problem: nothing has been pushed and nothing has closed the intake, so a correct consumer cannot finish, however slowly the threads are scheduled. The positive waits use the same limit of ten seconds as the `drained` consumer.

One state remains, which is an intake that is closed and drained. The close test already ends there, after `drained` has returned false and left the batch empty. One more call with `failOnIdle` fits at that point: it must return false as well, and the callback must not run, because a closed intake satisfies the wait condition even with no items in it. The comment at the top of the tests lists what they cover, so it should name the idle hook too.

@@ -1,5 +1,5 @@
 // The bridge's import queues without a server: origins served in turn, order kept
-// per origin, both bounds, and closing while a consumer waits.
+// per origin, both bounds, the idle hook, and closing while a consumer waits.
 #include "ImportIntake.h"
 
 #include <chrono>
@@ -24,6 +24,19 @@
     return batch;
 }
 
+// Short enough for a test to wait until the idle hook runs.
+constexpr std::chrono::milliseconds idleSoon(1);
+
+// An idle hook for calls that have no reason to wait.
+const auto failOnIdle = [] { ADD_FAILURE() << "the idle hook ran"; };
+
+// As take, from an intake with items waiting: the idle hook must not run.
+std::vector<std::string> takeWithoutIdling(Intake& intake, size_t max) {
+    std::vector<std::string> batch;
+    EXPECT_TRUE(intake.takeBatch(batch, max, std::chrono::microseconds(0), failOnIdle));
+    return batch;
+}
+
 TEST(ImportIntake, ServesOriginsInTurnAndKeepsEachOnesOrder) {
     Intake intake(100, 1000);
     for (int i = 0; i < 5; ++i) {
@@ -32,7 +45,7 @@
     push(intake, "", "n0");  // no reply subject: an origin like any other
     push(intake, "asker", "a0");
     push(intake, "asker", "a1");
-    EXPECT_EQ(take(intake, 4), (std::vector<std::string>{"f0", "n0", "a0", "f1"}));
+    EXPECT_EQ(takeWithoutIdling(intake, 4), (std::vector<std::string>{"f0", "n0", "a0", "f1"}));
     // An origin that comes in now waits one round, not behind the flood.
     push(intake, "late", "l0");
     EXPECT_EQ(take(intake, 100), (std::vector<std::string>{"a1", "f2", "l0", "f3", "f4"}));
@@ -58,6 +71,45 @@
     EXPECT_EQ(take(intake, 10), (std::vector<std::string>{"b0", "a1", "c0"}));
 }
 
+TEST(ImportIntake, IdleHookMayPushToTheIntakeOrCloseIt) {
+    Intake intake(10, 10);
+    std::vector<std::string> batch{"stale"};
+    int idles = 0;
+    const auto refill = [&] {
+        ++idles;
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(intake.size(), 0u);  // takes the lock, so the hook must not hold it
+        push(intake, "a", "a0");
+        push(intake, "b", "b0");
+    };
+    EXPECT_TRUE(intake.takeBatch(batch, 10, idleSoon, refill));
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(batch, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_FALSE(intake.takeBatch(batch, 10, idleSoon, [&] { intake.close(); }));
+    EXPECT_TRUE(batch.empty());
+}
+
+TEST(ImportIntake, IdleHookRunsOnceAndTheConsumerWaitsOn) {
+    Intake intake(10, 10);
+    std::vector<std::string> batch;
+    int idles = 0;
+    std::promise<void> idled;
+    const auto hook = [&] {
+        if (++idles == 1) {
+            idled.set_value();
+        }
+    };
+    auto consumer = std::async(std::launch::async,
+                               [&] { return intake.takeBatch(batch, 10, idleSoon, hook); });
+    ASSERT_EQ(idled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(consumer.wait_for(50 * idleSoon), std::future_status::timeout);
+    push(intake, "a", "a0");
+    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(consumer.get());
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(batch, std::vector<std::string>{"a0"});
+}
+
 TEST(ImportIntake, CloseWakesTheConsumerWhichStillTakesWhatWaits) {
     Intake intake(10, 10);
     std::vector<std::string> batch;
@@ -75,6 +127,8 @@
     ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(drained.get());
     EXPECT_TRUE(batch.empty());
+    // Closed and drained is not idle.
+    EXPECT_FALSE(intake.takeBatch(batch, 10, std::chrono::microseconds(0), failOnIdle));
 }
 
 }  // namespace
